The check that a generation heading never ends a page depends on how the test reads a printed page: which lines count as headings, and which page numbers at the foot are passed over. Nothing exercises that reading on its own, so if it went wrong, a heading left at a page's foot could pass unnoticed. We want the reading proved on small pages whose content is known, including a page that does end with a heading. When a book shows too few headings, the failure should also say which ones were read.

The book test prints each case, reads the layout back and looks at every page. For a page it takes the lines from `TextLines`, drops trailing lines that match `kPageNumber`, counts the lines that match `kHeading`, and expects that the last remaining line is not a heading. All of that judgement sits inside the loop, so it only ever runs on pages that the driver makes.

The weakness is that the important expectation is a negative one. When the program is right, no page ends with a heading, so the branch that would report one never gives a positive answer. If `kPageNumber` stopped matching the numbers at the foot, the last line would be a number, `kHeading` would not match it, and `EXPECT_FALSE` would pass on every page, including a faulty one.

The count at the end of the loop guards only part of this. `EXPECT_GE(headings, 5)` shows that some headings are recognised somewhere in the book, but it says nothing about whether one is recognised at the foot, above a page number. It also reports a bare integer, so someone facing a count of 3 has to open the layout file to learn which headings were found.

I therefore want the judgement in a form that can be called with a page I build myself. `IsHeading` holds the heading pattern and answers for one line. `HeadingAtFoot` takes a page's lines, passes over the trailing page numbers and returns the heading they end with, or an empty string. Both patterns keep their exact text, so the book test judges a page as it does today. They remain function-local statics, which means each is still compiled once.

One alternative is to run the driver with more foot spacings, since `DIFFER2` is already varied between 50 and 90. That would widen the coverage of the program but would leave the reading as unproved as before, and each extra case prints a whole book on both faces. Another is to break a real layout by deleting a member's row from it, but then the test would depend on where the driver happens to put things. A page made by hand states its content in one line and costs almost nothing.

`PageOf` makes such a page. Each character becomes a `LaidText` of its own in a 12 point box, with 20 points from one line to the next. That is well beyond the 3 points within which tops count as one line according to the comment on `TextLines`. Setting single glyphs matters, because a helper that stored whole lines as one text would skip the joining that the headings rely on.

Take a page with the lines "长子", "第廿二世代" and "-12-". Under the present rules "-12-" matches `^[-0-9]+$` and is dropped, "第廿二世代" becomes the last line, and the heading pattern matches it, so the page would be reported. That is the right answer, yet no test asks for it. With the new code `HeadingAtFoot` returns "第廿二世代" for this page, and a case expects exactly that. If the order is "第廿二世代", "长子", "12", the number is dropped, "长子" is last, and the result is empty.

The heading pattern deserves its own cases, because it has to tell a heading from text that merely mentions a generation. "二十三代（德）" must match, since the bracketed generation name is optional. "二十三代长子" must not match, because the pattern is anchored at the end, and "长子二十三代" must not match, because it is anchored at the start. "第廿二世" lacks the final 代, and a lone "代" has no numeral before it, so both are refused as well.

The last case concerns assembling lines from glyphs. It moves the first glyph down by 2 points, reverses the drawing order, puts blanks inside the heading and places a rotated text far below everything else. The expected lines are "第廿二世代" and "12" and nothing more. If the rotated text were read as a line, it would become the last line of the page and hide any heading above it, which is the same silent failure as an unrecognised page number.

In the book test, the count becomes a list of the headings read. The bound stays at 5 and now applies to the size of that list, with the headings themselves in the message. Counting over all lines instead of over those left after the numbers are dropped changes nothing: a line made only of digits and hyphens contains no 代, so it can never be a heading. The message for a page that ends with a heading keeps its wording and its page number counted from 1.

An empty page needs no special handling by the caller. `HeadingAtFoot` checks `isEmpty` before each use of `last`, both while it drops numbers and when it answers, and a case passes a page without any text to hold that. The new cases form a suite of their own, `OuHeadingReading`, instead of using the `OuHeadingPages` fixture, because they need neither the genealogy nor the driver. They can therefore run alone, and a failure there points at the reading and not at the books.

@@ -1,7 +1,8 @@
 // The Ou-style books that head each generation with a heading of its own
 // (现代版式's block headings, the horizontal register's header rows), printed
 // from the large genealogy on both faces: a heading goes with the first
-// member under it and never ends a page.
+// member under it and never ends a page. That the test reads a page's lines
+// and its foot rightly is checked on small pages made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,33 @@
   return lines;
 }
 
+// Whether a line is a generation's heading and nothing else.
+bool IsHeading(const QString& line) {
+  static const QRegularExpression kHeading(QStringLiteral("^(第.+代|[〇一二三四五六七八九十廿卅百]+代)(（.*）)?$"));
+  return kHeading.match(line).hasMatch();
+}
+
+// The heading that ends a page's lines, the page numbers under it passed
+// over; empty when they end with anything else.
+QString HeadingAtFoot(QStringList lines) {
+  static const QRegularExpression kPageNumber(QStringLiteral("^[-0-9]+$"));
+  while (!lines.isEmpty() && kPageNumber.match(lines.last()).hasMatch()) lines.removeLast();
+  return !lines.isEmpty() && IsHeading(lines.last()) ? lines.last() : QString();
+}
+
+// A page with these lines from the top down, each glyph a text of its own.
+LaidPage PageOf(const QStringList& lines) {
+  LaidPage page;
+  for (int row = 0; row < lines.size(); ++row)
+    for (int column = 0; column < lines[row].size(); ++column) {
+      LaidText glyph;
+      glyph.text = lines[row].mid(column, 1);
+      glyph.box = QRectF(60 + 12 * column, 60 + 20 * row, 12, 12);
+      page.texts.push_back(glyph);
+    }
+  return page;
+}
+
 // A generation's heading (现代版式's "二十三代", the register's "第廿二世代",
 // either with its generation name) goes with the first member under it:
 // it never ends a page, on either face, whatever room the foot leaves.
@@ -70,8 +98,6 @@
       {"横排齿录排版, 底部间距 90", {"--style", "11", "DIFFER2=90", "CONTENT.PRINT_PAGE=1"}},
       {"横排齿录输出, 底部间距 50", {"--style", "12", "--layout-pass", "DIFFER2=50", "CONTENT.PRINT_PAGE=1"}},
   };
-  static const QRegularExpression kHeading(QStringLiteral("^(第.+代|[〇一二三四五六七八九十廿卅百]+代)(（.*）)?$"));
-  static const QRegularExpression kPageNumber(QStringLiteral("^[-0-9]+$"));
   const QString folder = large->path();
   ASSERT_EQ(RunDriverIn(folder, {"init"}).exitCode, 0);
   for (const auto& c : cases)
@@ -87,16 +113,46 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
       ASSERT_GT(pages.size(), 10u);
-      int headings = 0;
+      QStringList headings;
       for (size_t p = 0; p < pages.size(); ++p) {
-        QStringList lines = TextLines(pages[p]);
-        while (!lines.isEmpty() && kPageNumber.match(lines.last()).hasMatch()) lines.removeLast();
-        for (const QString& line : lines) headings += kHeading.match(line).hasMatch() ? 1 : 0;
-        EXPECT_FALSE(!lines.isEmpty() && kHeading.match(lines.last()).hasMatch())
-            << "page " << p + 1 << " ends with " << lines.last().toStdString();
+        const QStringList lines = TextLines(pages[p]);
+        for (const QString& line : lines)
+          if (IsHeading(line)) headings << line;
+        const QString foot = HeadingAtFoot(lines);
+        EXPECT_TRUE(foot.isEmpty()) << "page " << p + 1 << " ends with " << foot.toStdString();
       }
-      EXPECT_GE(headings, 5);
+      EXPECT_GE(headings.size(), 5) << "headings read: " << headings.join(u' ').toStdString();
     }
 }
 
+// A heading is told from a text that only speaks of a generation.
+TEST(OuHeadingReading, AHeadingIsALineOfItsOwn) {
+  for (const char* line : {"二十三代", "二十三代（德）", "第廿二世代", "第廿二世代（德）"})
+    EXPECT_TRUE(IsHeading(line)) << line;
+  for (const char* line : {"二十三代长子", "长子二十三代", "第廿二世", "代"})
+    EXPECT_FALSE(IsHeading(line)) << line;
+}
+
+// A heading left at the foot is found, with a page number under it or not.
+TEST(OuHeadingReading, AHeadingAtTheFootIsFound) {
+  EXPECT_EQ(HeadingAtFoot(TextLines(PageOf({"长子", "二十三代（德）"}))).toStdString(), "二十三代（德）");
+  EXPECT_EQ(HeadingAtFoot(TextLines(PageOf({"长子", "第廿二世代", "-12-"}))).toStdString(), "第廿二世代");
+  EXPECT_TRUE(HeadingAtFoot(TextLines(PageOf({"第廿二世代", "长子", "12"}))).isEmpty());
+  EXPECT_TRUE(HeadingAtFoot(TextLines(PageOf({}))).isEmpty());
+}
+
+// Glyphs drawn in any order, one a little off its line, make the same
+// lines; blanks and a text turned on its side are left out.
+TEST(OuHeadingReading, LinesAreReadFromTheirGlyphs) {
+  LaidPage page = PageOf({"第 廿二 世代", "12"});
+  page.texts.front().box.translate(0, 2);
+  std::reverse(page.texts.begin(), page.texts.end());
+  LaidText sideways;
+  sideways.text = QStringLiteral("家谱");
+  sideways.box = QRectF(20, 400, 12, 24);
+  sideways.rotation = 90;
+  page.texts.push_back(sideways);
+  EXPECT_EQ(TextLines(page).join(u'/').toStdString(), "第廿二世代/12");
+}
+
 }  // namespace
